The tests for the big display judge the time only by one rectangle around everything that is inked. A digit missing in the middle, two digits running into each other, or a digit cut short next to intact ones leaves that rectangle as it is, so the tests would pass although the time is unreadable. The tests should establish that each character of the shown time is drawn separately, that each digit has its full height, and that the digits keep clear of the display's top and bottom edges. All ten digits should be covered, and the minutes display also in a small and a large window.

The measurement that the window tests rely on is `Messung`, and it holds three rectangles: the window, the place of `Text1`, and `ziffern`, the box around the inked digits. Every statement about the drawn time is therefore a statement about the outer edge of the ink. That is enough to judge size and position, but it says nothing about what lies inside the box.

The gap is easiest to see with an example. Suppose the display should show "1:23:45" and the "3" in the middle is not painted. The leftmost ink still belongs to the "1", the rightmost ink to the "5", and the neighbouring digits still set the top and the bottom. `ziffern` has the same width, height and centre as before, apart from a pixel or so of curvature, so a check such as the 0.18 minimum for the height relative to the window width gives the same verdict. The same holds if two digits overlap slightly, or if one digit is cut short while the others are intact.

What I need is a measurement per character. `tintenfläche` already takes an area and a list of rectangles to leave out, so I can call it on strips one pixel wide. `zeichenflächen` walks through the columns of the ink box, treats an empty column as a gap, starts a new rectangle at the first inked column after a gap, and unites the following columns with it. A colon consists of two dots above each other, so they share their columns and come out as one character.

I prefer this to comparing the window with a stored reference picture. A picture would tie the tests to one font and one rendering of it, whereas the present checks work with proportions and tolerances. I also prefer it to asking font metrics where the characters ought to be, because that would compare the program's calculation with a similar calculation and not with the pixels that were painted.

The measurement also has to know what should be on the display, so `messen` records the text of `Text1` next to the rectangles. The two excluded areas, `LabelOriZeit` and `chkAnzeigeInMinuten`, are now needed twice, and I give them a local name so that both measurements leave out exactly the same places. `ziffern` itself is calculated with the same arguments as today.

The checks on the characters belong in one helper, `zeichenPrüfen`, because three tests need them. It first requires as many separate pieces of ink as the text has characters. For "1:23:45" that is 7. With the "3" missing there are 6 pieces, and with two digits touching there are also 6, so both faults are reported. This has to be a fatal assertion inside the helper, since the loop after it uses the same index for the text and for the rectangles.

Next comes the height. Digits in an ordinary font are not exactly equally high: round ones such as "8" reach slightly beyond flat ones such as "4" or "7". I therefore allow each digit to differ by 8 percent from the height of the whole ink box. If that box is 160 pixels high, the tolerance is 12.8 pixels. A digit of 156 pixels passes, and one cut down to 140 fails. Colons are lower by design, so the helper skips every character that is not a digit.

If all digits were cut off along the same line, they would still have equal heights, and the comparison among them would miss it. For that reason the helper also requires the ink to begin below the first pixel row of the display and to end above the last one. A line of text normally leaves some space above and below its digits, so ink in the outermost row is a good sign of clipping. The digits have to keep clear of the display itself here, which is stricter than lying somewhere in the window.

The size table has just one case with the minutes display, 900 by 420. The minutes text is shorter and probably follows its own proportions, so I want it at the small and the large window as well. I take 480 by 260 and 1400 by 650, the sizes that the table already uses for the normal display. The proportions are close to those of the existing minutes case, so the existing limits should hold for them without adjustment.

One or two sample times do not show all the shapes of the digits. A separate test lets the race run to 1:23:45, 6:07:59 and 8:18:28; together these contain every digit from 0 to 9. The clock in the tests moves on by a given amount, so the test advances it by the difference to the previous time. It starts at ten in the morning, and the longest run ends at 18:18:28, so midnight plays no part. The expected text is checked before the picture, which separates a wrong time from a wrong drawing.

The test that enlarges and shrinks the window compares `wieder.ziffern` with `klein.ziffern`. I extend this to the rectangles of the individual characters, because the outer box alone would not notice characters that have shifted within it. The small and the large measurement also go through `zeichenPrüfen`, so that doubling the window is judged on complete digits.

Two things are worth keeping in mind. Separating characters by empty columns assumes a font in which neighbouring digits do not touch, which is reasonable at these sizes. Failures inside a shared helper are also hard to place, so it adds the text and the window size as a trace. All existing expectations keep their limits, and the comment at the top of the file now mentions the measurement of the single characters.

@@ -1,5 +1,6 @@
 // The digits fill the window: the window is drawn on the headless screen at several sizes, and
-// the inked area of the big display is measured against the window.
+// the inked area of the big display is measured against the window, as a whole and character by
+// character.
 #include "fenster_testhilfe.h"
 
 #include <QCheckBox>
@@ -28,10 +29,32 @@
     return box;
 }
 
+// The boxes of the single characters inside the inked area `tinte`, from left to right: a column
+// without ink ends a character. The two dots of a colon share their columns and are one box.
+QList<QRect> zeichenflächen(const QImage& bild, const QRect& tinte, const QList<QRect>& ausgenommen) {
+    QList<QRect> zeichen;
+    bool lücke = true;
+    for (int x = tinte.left(); x <= tinte.right(); ++x) {
+        const QRect spalte = tintenfläche(bild, QRect(x, tinte.top(), 1, tinte.height()), ausgenommen);
+        if (spalte.isEmpty()) {
+            lücke = true;
+            continue;
+        }
+        if (lücke)
+            zeichen.append(spalte);
+        else
+            zeichen.last() = zeichen.last().united(spalte);
+        lücke = false;
+    }
+    return zeichen;
+}
+
 struct Messung {
     QRect fenster;
     QRect anzeige;   // the display's place in the window
+    QString text;    // what the display should show
     QRect ziffern;   // the inked digits in the window
+    QList<QRect> zeichen;   // each inked character in the window, from left to right
 };
 
 Messung messen(UhrFenster& f) {
@@ -41,7 +64,10 @@
     Messung m;
     m.fenster = QRect(QPoint(0, 0), form.size());
     m.anzeige = imFenster(form.Text1);
-    m.ziffern = tintenfläche(bild, m.anzeige, {imFenster(form.LabelOriZeit), imFenster(form.chkAnzeigeInMinuten)});
+    m.text = form.Text1->text();
+    const QList<QRect> ausgenommen = {imFenster(form.LabelOriZeit), imFenster(form.chkAnzeigeInMinuten)};
+    m.ziffern = tintenfläche(bild, m.anzeige, ausgenommen);
+    m.zeichen = zeichenflächen(bild, m.ziffern, ausgenommen);
     return m;
 }
 
@@ -53,6 +79,22 @@
 };
 void PrintTo(const BildFall& fall, std::ostream* os) { *os << fall.name; }
 
+
+// Every character of the text is drawn on its own, and every digit at its full height.
+void zeichenPrüfen(const Messung& m) {
+    SCOPED_TRACE(::testing::Message() << m.text.toStdString() << " at " << m.fenster.width() << "x"
+                                      << m.fenster.height());
+    ASSERT_EQ(m.zeichen.size(), m.text.size()) << "characters missing or running into each other";
+    // Ink in the display's first or last row would be a digit cut off there.
+    EXPECT_GT(m.ziffern.top(), m.anzeige.top());
+    EXPECT_LT(m.ziffern.bottom(), m.anzeige.bottom());
+    for (int i = 0; i < m.text.size(); ++i) {
+        if (!m.text.at(i).isDigit())
+            continue;
+        // Round digits reach a little beyond the flat ones.
+        EXPECT_NEAR(m.zeichen.at(i).height(), m.ziffern.height(), 0.08 * m.ziffern.height()) << "character " << i;
+    }
+}
 
 class ZiffernFuellenDasFenster : public ::testing::TestWithParam<BildFall> {};
 
@@ -81,13 +123,16 @@
     // The digits grow with the width: about a quarter of it high.
     EXPECT_GT(double(m.ziffern.height()) / m.fenster.width(), 0.18) << "height " << m.ziffern.height();
     EXPECT_TRUE(m.fenster.contains(m.ziffern));
+    zeichenPrüfen(m);
 }
 
 INSTANTIATE_TEST_SUITE_P(Groessen, ZiffernFuellenDasFenster,
                          ::testing::Values(BildFall{"BeimOeffnen", 791, 390, false},
                                            BildFall{"Klein", 480, 260, false},
                                            BildFall{"Gross", 1400, 650, false},
-                                           BildFall{"Minuten", 900, 420, true}),
+                                           BildFall{"Minuten", 900, 420, true},
+                                           BildFall{"MinutenKlein", 480, 260, true},
+                                           BildFall{"MinutenGross", 1400, 650, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ZiffernFuellenDasFenster, WachsenUndSchrumpfenMitDemFenster) {
@@ -102,10 +147,28 @@
     f.größe(600, 300);
     const Messung wieder = messen(f);
     ASSERT_FALSE(klein.ziffern.isEmpty());
+    zeichenPrüfen(klein);
+    zeichenPrüfen(groß);
     // Twice the window, twice the digits (within a few pixels of rounding and hinting).
     EXPECT_NEAR(groß.ziffern.width(), 2.0 * klein.ziffern.width(), 0.04 * groß.ziffern.width());
     EXPECT_NEAR(groß.ziffern.height(), 2.0 * klein.ziffern.height(), 0.04 * groß.ziffern.height());
     EXPECT_EQ(wieder.ziffern, klein.ziffern);
+    EXPECT_EQ(wieder.zeichen, klein.zeichen);
+}
+
+// The three times together contain every digit from 0 to 9.
+TEST(ZiffernFuellenDasFenster, JedeDerZehnZiffernIstGanzZuSehen) {
+    UhrFenster f(QTime(10, 0));
+    f.größe(791, 390);
+    f.form.Start->trigger();
+    int vergangen = 0;
+    for (const QTime& laufzeit : {QTime(1, 23, 45), QTime(6, 7, 59), QTime(8, 18, 28)}) {
+        f.quelle.vergehen(laufzeit.msecsSinceStartOfDay() - vergangen);
+        vergangen = laufzeit.msecsSinceStartOfDay();
+        f.form.Timer1_Timer();
+        ASSERT_EQ(f.form.Text1->text(), laufzeit.toString(QStringLiteral("h:mm:ss")));
+        zeichenPrüfen(messen(f));
+    }
 }
 
 }  // namespace
